The colours of Ghor's boss bar segments are checked at a single hit point value, so a bar that shows the wrong number of red segments at any other value passes unnoticed. Check the colours at every value from full health down to the last hit.

The fill check on the segments compares against a fixed split: indices below 5 must be `sf::Color(255, 80, 90)` and the others `sf::Color(255, 255, 255, 40)`. That pins the bar for one moment of the fight. If the HUD always painted five segments red, whatever `hp` held, this check would still pass. The bar exists to show how many hits are left, so the link between `hp` and the red segments deserves its own test.

I could wrap the present test in a loop over `hp`, but it also checks each segment's width, and repeating that for every value adds nothing. A separate test that looks at colours alone is clearer. For it, the fixture gets a small helper that turns the result of `segments()` into a string with one character per segment: `R` for red, `-` for faint white and `?` for any other fill. A plain count of red segments would be shorter, but it would accept red segments in the wrong places. The string pins both number and order, and a failure prints the whole bar at once. The `?` keeps an unexpected colour from being taken for a faint segment.

The test reads `hits` from Ghor's row in `bossTable()` and runs `hp` from that value down to 1, starting a new fight and drawing each time. With nine hits and `hp` at 5, the expected string is `RRRRR----`, the same split as the present check. With `hp` at 9 it is nine `R`s, and with `hp` at 1 it is `R--------`. Today neither of those two bars is compared with anything. A bar stuck at five red segments would now fail at every value except 5.

The string follows the order in which the rectangles were logged. The present check already relies on that order, because it uses the index `k` to choose the expected colour. I stop at 1 because the rule under test is one red segment per remaining hit while the boss can still be fought. The expected length also comes from `hits`, so a missing or extra segment fails the same comparison. The HUD itself needs no change, since one red segment per hit left is probably what it already draws.

@@ -44,6 +44,17 @@
                 found.push_back(item);
         return found;
     }
+    // The bar's colours in drawing order, one character per segment: R for red, - for faint white
+    // and ? for any other fill.
+    std::string segmentPattern() const {
+        std::string pattern;
+        for (const DrawnItem& segment : segments()) {
+            if (segment.fill == sf::Color(255, 80, 90)) pattern += 'R';
+            else if (segment.fill == sf::Color(255, 255, 255, 40)) pattern += '-';
+            else pattern += '?';
+        }
+        return pattern;
+    }
 };
 
 TEST_F(BossBannersDrawTest, GhorsBarHasNineSegmentsFiveOfThemRed) {
@@ -63,6 +74,17 @@
         EXPECT_FLOAT_EQ(drawn[k].position.x, 302.0f + 40.0f * float(k));
         EXPECT_FLOAT_EQ(drawn[k].size.x, 36.0f);
         EXPECT_EQ(drawn[k].fill, k < 5 ? sf::Color(255, 80, 90) : sf::Color(255, 255, 255, 40));
+    }
+}
+
+TEST_F(BossBannersDrawTest, GhorsBarKeepsOneRedSegmentPerHitLeft) {
+    // From full health down to the last hit, the red segments come first and the faint ones after.
+    const int hits = bossTable()[kGhor].hits;
+    for (int hp = hits; hp > 0; --hp) {
+        fight(kGhor, hp, BossMoving);
+        draw();
+        const std::string expected = std::string(std::size_t(hp), 'R') + std::string(std::size_t(hits - hp), '-');
+        EXPECT_EQ(segmentPattern(), expected) << "hp " << hp;
     }
 }
 
